Program-generated block names such as `*D1` or `*U3` are only unique within one drawing, but copying between drawings treats them like user-chosen names. A copied dimension or reference can therefore show an unrelated picture that happens to have the same name in the target.

Such copies should bring their own definition, under a free name if theirs is taken, and dimensions should name it. This also applies when pasting back into the original drawing. If a dimension's generated block was not brought over and the target uses that name, the name should be emptied. User-named blocks keep matching by name.

`block()` decides what a copied reference points to. After the cache and the depth check it looks up the source block's name in the target with `m_dst.blockByName(b->name)`, and any hit is taken as the same block. The source definition is copied only when that lookup finds nothing. For a block a user has named, such as `DOOR`, this is a sensible rule, because the target's own definition of a shared name should win.

The rule fails for names that programs generate. A name like `*D1` is a counter value behind a star and a letter, and it means only that this was the first such block in its own drawing. Two unrelated drawings that both contain dimensions will very probably both have a `*D1`, with different pictures inside.

Dimensions suffer most. `DimensionGeom` keeps `blockName` as a string, and its picture is the block of that name. The branch in `remap()` calls `block(b)`, ignores the returned id and leaves `blockName` alone, on the stated assumption that the name is the same in the target. If the target already has a `*D1`, nothing is copied and the dimension shows the target's picture.

Take a source whose `*D1` draws a 120 measurement and a target whose only block is a `*D1` drawing 45. Today `block()` returns the id of the target's `*D1`, the copy keeps `blockName` as `*D1`, and the pasted dimension reads 45. With the change, the definition is copied and finds its name taken. The search for a free number starts at the block count plus one, so the copy becomes `*D2`, and the dimension names `*D2` and reads 120. The target's own `*D1` is not touched.

I need a test for what counts as generated. `Block::flags` has a bit for anonymous blocks, but a dimension holds only a name, and I do not want the result to depend on whether whoever built the block set that bit. I use the form of the name instead: a star, exactly one letter, then at least one digit up to the end. `*D12` and `*U3` qualify, while `DOOR`, `*Model_Space` and `*Paper_Space0` do not, so layout blocks still match by name.

For a generated name, `block()` skips the initial lookup in the target and always goes on to copy the definition. The name is settled just before `addBlock`, after the loop over the entities, and that order matters because the loop can itself add blocks. Suppose a source `*U3` contains a reference to `*U2`, and the target has only an unrelated `*U2`. The inner block is copied first: the count is 1, so the search tries `*U2`, finds it taken and settles on `*U3`. Had I checked the outer name before the loop, `*U3` would have looked free and would then have collided. Checked afterwards, it is seen as taken and the outer block becomes `*U4`.

Another way would be to compare the two definitions and reuse the target's when they are equal. The geometry structs mostly have no equality operator, so that would mean a field-by-field comparison for every entity kind, and two equal pictures may still have to diverge later when one dimension is changed. A separate definition is simpler and always correct, at the cost of some duplicates.

That cost appears when something is copied out of a drawing and pasted back into it. The drawing still has `*D1`, so the pasted dimension now gets its own block where it used to share one. I accept this, and it is part of what the task asks for. Within one `Transfer` the `m_blocks` cache still answers first, so several references to one source block end up at a single copy.

Where the number search starts also matters. Counting up from 1 on every copy would make pasting thousands of dimensions quadratic in lookups. The number of blocks grows with each added definition, so starting just above it usually finds a free name at the first or second try. The numbers may have gaps, which is harmless, and the loop ends because the target has a finite number of blocks.

One case must not change: a `Transfer` whose source and target are the same drawing. There the name lookup finds the block itself, which is right. Copying instead would add blocks to the very table that `b` points into while its entities are being walked. I therefore treat the prefix as empty when both references are the same drawing, which keeps today's lookup.

In the dimension branch I use the id that `block()` returns. For a generated name I ask whether the target's block of that name is the one just brought over. If it is, or if neither exists, `blockName` stays. Otherwise it takes the copied definition's name. If there is no copied definition, because the source lacks the block or the depth limit stopped it, the name is emptied, since keeping it would adopt a stranger's picture. An empty `blockName` is already the default for a `DimensionGeom`. Other names are left exactly as written, including any difference in case from the target.

References need nothing more in `remap()`, because `ins->block` already takes the returned id. A generated block that contains itself still recurses to the depth limit, and its levels now get distinct names instead of being added under one name. The callers that fill the clipboard and the generated sheets through `copy()` need no changes. The header's summary says blocks are matched by name, so the exception is explained in the comment above `block()`.

A test should use two drawings with different `*D1` blocks, copy a dimension across, and check that its `blockName` leads to the source's entities while the target's `*D1` is unchanged. It should also cover an empty target keeping `*D1`, two dimensions sharing one block through one `Transfer`, the nested `*U3` and `*U2` case, a dimension whose block the source lacks, and a user-named `DOOR` that still resolves to the target's definition.

@@ -1,10 +1,44 @@
 // Copying entities with their dependencies between drawings.
 #include "engine/transfer.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace dvp {
 
+namespace {
+
+// The "*D" of a name like "*D12": a star, one letter and a number, as programs name the blocks
+// they generate for dimensions and the like. Empty for every other name, also for the layout
+// blocks ("*Model_Space", "*Paper_Space0"). The number counts within one drawing, so the same
+// name in two drawings says nothing about the contents.
+std::string_view generatedPrefix(std::string_view name) {
+    const size_t length = name.find_last_not_of("0123456789") + 1; // 0 when there is none
+    if (length != 2 || name.size() == length)
+        return {};
+    if (name[0] != '*' || !std::isalpha(static_cast<unsigned char>(name[1])))
+        return {};
+    return name.substr(0, length);
+}
+
+// A name with this prefix that no block of the drawing has. The search starts above the number of
+// blocks, which grows with every block added, so a long run of copies does not try all the
+// numbers from 1 each time.
+std::string freeBlockName(const Drawing& drawing, std::string_view prefix) {
+    for (size_t n = drawing.blocks().size() + 1;; ++n) {
+        std::string name(prefix);
+        name += std::to_string(n);
+        if (!drawing.blockByName(name))
+            return name;
+    }
+}
+
+} // namespace
+
 // The clipboard holds entities in a Drawing of its own, so copying into and out of it goes through
-// Transfer like any other pair of drawings.
+// Transfer like any other pair of drawings. A dimension pasted back into the drawing it came from
+// finds its block's name taken there, and so gets a block of its own.
 Clipboard::Clipboard() : content(std::make_unique<Drawing>()) {}
 
 // An empty name, or a name the target already has, does nothing. A name the source also lacks is
@@ -59,6 +93,10 @@
     return d;
 }
 
+// A target block with the same name is used as it is, except for generated names ("*D1"): those
+// are unique only within their drawing, so the definition is always copied, under a free name when
+// its own is taken. The cache makes all copies of one Transfer share that definition.
+//
 // Copying a definition calls copy() on each of its entities, which can reach block() again for
 // nested references. The cache entry is written only after addBlock, so a block that contains
 // itself keeps recursing until m_depth passes 16. At that point the innermost reference gets an
@@ -69,7 +107,10 @@
     const Block* b = m_src.block(s);
     if (!b || m_depth > 16)
         return {};
-    BlockId d = m_dst.blockByName(b->name);
+    // Within one drawing a generated name does lead to the right block.
+    const std::string_view prefix =
+        &m_src == &m_dst ? std::string_view{} : generatedPrefix(b->name);
+    BlockId d = prefix.empty() ? m_dst.blockByName(b->name) : BlockId{};
     if (!d) {
         ++m_depth;
         Block copy;
@@ -80,6 +121,9 @@
         for (const Entity& e : b->entities)
             copy.entities.push_back(this->copy(e));
         --m_depth;
+        // Only now, because the nested blocks copied above may have taken the name.
+        if (!prefix.empty() && m_dst.blockByName(copy.name))
+            copy.name = freeBlockName(m_dst, prefix);
         d = m_dst.addBlock(std::move(copy));
     }
     m_blocks[s.value] = d.value;
@@ -106,10 +150,15 @@
             at.text.style = style(at.text.style);
         }
     } else if (auto* dim = e.tryAs<DimensionGeom>()) {
-        // A dimension names its block instead of holding an id, so only the definition is brought
-        // over. Its name is the same in the target, so blockName needs no change.
-        if (BlockId b = m_src.blockByName(dim->blockName))
-            block(b);
+        // A dimension names its block instead of holding an id. The definition is brought over,
+        // and blockName follows when a generated name became another one in the target. Without a
+        // definition the name is emptied if it would lead to an unrelated block of the target.
+        const BlockId b = m_src.blockByName(dim->blockName);
+        const BlockId d = b ? block(b) : BlockId{};
+        if (!generatedPrefix(dim->blockName).empty() && m_dst.blockByName(dim->blockName) != d) {
+            const Block* copied = d ? m_dst.block(d) : nullptr;
+            dim->blockName = copied ? copied->name : std::string();
+        }
     }
 }
 
